The subtotal and total label colours are 0x00BBGGRR values, yet storing one in that hexadecimal notation raises a type mismatch, so anyone editing the setting must convert it to decimal first. Accept colours written as 0x followed by hexadecimal digits too, up to 0xFFFFFF.

GetColour passes the stored text straight to ParseLong and raises ErrNumber::TypeMismatch when that fails. ParseLong reads decimal whole numbers only, so a colour has to be stored as a plain decimal. That is awkward for a value made of three bytes: the orange 33023 says nothing about its parts, while 0x0080FF shows blue 00, green 80 and red FF. Today the text "33023" gives 33023, but "0x0080FF", which is the same number, raises the type mismatch.

I keep ParseLong as the first attempt, so every decimal text that works now gives the same value as before. Only when it fails does a small local parser look for the 0x or 0X prefix and read the remaining digits in base 16 with std::from_chars. I prefer this to teaching ParseLong about hexadecimal, because that function also reads window placements and probably other numbers, where a second notation is not wanted. std::from_chars also fits because it ignores the locale and reports where it stopped, so trailing text can be refused.

With an unsigned target, std::from_chars accepts neither a sign nor a second prefix, so "0x" alone and "0x-1" are refused. The parser also refuses anything above 0xFFFFFF, since the top byte of a 0x00BBGGRR value is zero. All of these still end in the same type mismatch, as does a word such as "orange". The decimal path gets no such upper limit, because adding one would change what existing settings give. The byte order stays blue, green, red, so a colour copied from a web page needs its red and blue bytes swapped; the comment on the parser states the order.

The callers still receive an int32_t and need no change. A test should store "0x0080FF" as the subtotal colour and expect 33023, and store "0XC0FFC0" as the total colour and expect 12648384, which covers both spellings of the prefix. It should also pin that "0x", "0x80FG" and "0x1000000" raise a clsError, and that a decimal text still reads as it does now.

@@ -14,15 +14,32 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Empty means not read yet; GetLastFolder fills it from the store.
 std::string g_sLastFolder;
 
+// Reads a colour written as "0x" and hexadecimal digits in the order BBGGRR ("0x0080FF" is
+// orange). False for anything else, and then lColour is left as it was.
+bool ParseHexColour(const std::string& sText, int32_t& lColour) {
+    if (sText.rfind("0x", 0) != 0 && sText.rfind("0X", 0) != 0) return false;
+    const char* pEnd = sText.data() + sText.size();
+    uint32_t nValue = 0;
+    const auto oResult = std::from_chars(sText.data() + 2, pEnd, nValue, 16);
+    if (oResult.ec != std::errc{} || oResult.ptr != pEnd || nValue > 0xFFFFFFu) return false;
+    lColour = static_cast<int32_t>(nValue);
+    return true;
+}
+
 int32_t GetColour(const clsSettingKey& oKey) {
     int32_t lColour = 0;
-    // The key is read with no subkey; text that does not parse raises instead of giving 0.
-    if (!ParseLong(GetSettings().Read(oKey), lColour))
+    // The key is read with no subkey; text that is neither a decimal nor a hexadecimal colour
+    // raises instead of giving 0.
+    const std::string sText = GetSettings().Read(oKey);
+    if (!ParseLong(sText, lColour) && !ParseHexColour(sText, lColour))
         clsError::Raise(ErrNumber::TypeMismatch, "basSettings");
     return lColour;
 }
